When a host call fails, the code should report the real cause. Today PlatFile_Stat and PlatFile_Remove answer "file not found" even when access was refused or the medium went away. PlatFile_OpenHost does the same when it cannot examine the file it has just opened. A folder listing that breaks off halfway looks exactly like one that reached its end. Callers then treat an existing file as absent, or a partial listing as whole. Please make these cases report their actual failure, and keep the errno rules for reads, writes, seeks and length changes in one place, with their present results unchanged.

The contract of these functions separates three answers that matter to a caller: ERR_FILE_NOT_FOUND for something that does not exist, ERR_UNAUTHORIZED for refused access, and ERR_DEVICE for a medium or handle that went away and may come back. Several functions do not keep to it. They notice that a host call failed, but they drop errno and answer with a fixed code.

PlatFile_Stat is the clearest case. It joins the path conversion and the stat call in one condition and returns ERR_FILE_NOT_FOUND if either fails. PlatFile_Remove does the same with lstat. A conversion failure really is "not found" by the contract, because such a path names nothing on the host. A failed stat can have many other causes, and errno says which.

PlatFile_OpenHost has a smaller version of the problem. After a successful open it calls fstat and tests S_ISDIR in the same condition, so a stale handle and a folder both come back as ERR_FILE_NOT_FOUND. Only the folder deserves that answer. Just above, the fchmod failure path calls close before it reads errno, and close may overwrite errno when it fails itself. The reported cause could then be that of the close rather than that of the fchmod.

The listing is the most misleading one. PlatDir_Next loops while readdir returns an entry and then returns ERR_END_OF_FILE. However, readdir returns a null pointer both at the end and on a failure, and the two differ only in errno. POSIX leaves errno alone at the end of the folder, so a caller has to set it to zero before the call to tell them apart. The present loop neither clears errno nor looks at it.

Take a folder of 500 entries on a drive that is unplugged, where readdir fails with EIO after 200 of them. Under the present lines the next call of PlatDir_Next returns ERR_END_OF_FILE, and the 200 names look like the complete content. Under the new lines errno is EIO when readdir returns null, ReadError finds that IsGone accepts EIO, and the call returns ERR_DEVICE. At a true end errno is still 0, and the answer remains ERR_END_OF_FILE.

For PlatFile_Stat, take a file inside a folder that the user may not search. stat fails with EACCES, and today the answer is ERR_FILE_NOT_FOUND, which is -8. With errno handed to OpenError the answer should be ERR_UNAUTHORIZED, -19, since that is the code the contract gives for refused access. I rely here on the case list in OpenError, which I should check once more for EACCES before finishing. A missing file fails with ENOENT and should still be reported as not found.

I could patch only those few conditions, but the translation of errno is also written out by hand in the read, write, seek, length and info functions. Each has its own conditional built on IsGone, and the read and write functions each contain it twice, once for the injected fault and once for the real one. The listing now needs the same rule as a read. Rather than write yet another copy, I want small functions named ReadError, WriteError and SeekError beside OpenError, so that each kind of call has its rule in one place.

One general function for all errno values would not work, because the same value means different things to different calls. EINVAL from lseek is a position that makes no sense and must give ERR_INVALID_PARAM, while EINVAL from a read is an ordinary ERR_READ. Separate functions keep that visible. SeekError handles EINVAL, EOVERFLOW and ESPIPE itself and passes the rest to ReadError, which gives the same results as the present chain of conditionals.

With the rules moved out, PlatFile_Read and PlatFile_Write can keep a single errno variable. It starts with the answer of InjectedFault, the loop runs only while it is zero, and it is translated once at the end. An injected fault therefore still prevents any host read or write and leaves the transferred count at 0, as setting length to 0 does today. EINTR from the host is still retried, and a read that returns 0 still ends without an error.

PlatFile_Write has one trap. A write that returns 0 does not set errno, so the present code avoids consulting errno in that case and returns ERR_WRITE. If the new loop copied errno there, it might pick up an old value, or 0, which would mean success after an incomplete write. I therefore assign ENOSPC explicitly when n is 0. WriteError turns it into ERR_WRITE, so the result is the same as before.

PlatFile_Seek gets simpler in the same way: success returns from inside the branch that calls lseek, and everything else reaches one SeekError call. Seeking to -1 from the start fails with EINVAL and gives -1 with ERR_INVALID_PARAM under both versions. An injected ESPIPE still gives ERR_NOT_SUPPORTED, and a null error pointer is still accepted.

I leave the rule for single entries of a listing alone. An entry for which fstatat fails, or whose name does not fit, is still passed over. That is the documented behaviour, and it is sensible, because one dangling link or one unreachable mount inside a folder should not hide its other entries. Only a failure of readdir itself means that the rest of the folder is unknown.

Callers mostly compare with ERR_NONE, so the more exact codes do not disturb them. The stream code loops while PlatDir_Next returns ERR_NONE, so it still stops at a failure, and the cover lookup only asks whether PlatFile_Stat succeeded and found a plain file. The media library is different: it ignores ERR_FILE_NOT_FOUND from PlatFile_Remove and returns any other error. It will now report that an older file could not be examined instead of carrying on as if the file were gone. That is the point of the change, but any other caller that compares with ERR_FILE_NOT_FOUND still has to be checked.

A test should pin down that PlatFile_Stat and PlatFile_Remove give ERR_UNAUTHORIZED below a folder without search permission, which needs a run as an ordinary user, and ERR_FILE_NOT_FOUND for a missing name. It should also confirm that a complete listing still ends with ERR_END_OF_FILE, even if errno was nonzero beforehand. The injected faults for Read, Write and Seek can check the shared rules: EIO should give ERR_DEVICE for all three, and ENOSPC should give ERR_WRITE for a write. A failing readdir is hard to provoke in an ordinary test, because the fault hook is not asked there, so that branch mainly rests on careful reading.

@@ -38,6 +38,43 @@
   return error == EIO || error == ENODEV || error == ENXIO || error == ESTALE || error == EBADF;
 }
 
+// Closes a descriptor after a later step has failed, leaving errno as that step set it: close()
+// may store a value of its own.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// ReadError, WriteError, SeekError and OpenError turn the errno of a failed host call into the
+// result to report. They are separate because one value can mean different things: EINVAL is a
+// bad position to a seek, but an ordinary failure to a read.
+
+// For calls that read from something already open: a file's bytes, its facts, a folder's entries.
+ErrorCode ReadError(int error) {
+  return IsGone(error) ? ERR_DEVICE : ERR_READ;
+}
+
+// For calls that change an open file. A full disk (ENOSPC), an exceeded quota (EDQUOT) and a file
+// grown too large (EFBIG) are all ERR_WRITE.
+ErrorCode WriteError(int error) {
+  return IsGone(error) ? ERR_DEVICE : ERR_WRITE;
+}
+
+// EINVAL and EOVERFLOW mean a position that cannot be, such as one before the start; ESPIPE means
+// a pipe or socket, which has no position at all.
+ErrorCode SeekError(int error) {
+  switch (error) {
+    case EINVAL: case EOVERFLOW:
+      return ERR_INVALID_PARAM;
+    case ESPIPE:
+      return ERR_NOT_SUPPORTED;
+    default:
+      return ReadError(error);
+  }
+}
+
+// For calls that name a file or folder by its path, and for the steps that complete an open.
 // EISDIR, which a folder opened for writing gives, counts as not found, matching the S_ISDIR check
 // that PlatFile_OpenHost makes after a read-only open succeeds.
 ErrorCode OpenError(int error) {
@@ -100,12 +137,16 @@
   // The mode given to open() applies only to a file it creates, so one that already existed and
   // was truncated needs its permissions narrowed here.
   if (privateFile && fchmod(fd, 0600) != 0) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return OpenError(errno);
   }
 
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return OpenError(errno);
+  }
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     return ERR_FILE_NOT_FOUND;  // a folder is not a file
   }
@@ -134,69 +175,57 @@
 // asking for 100 bytes of a 60-byte file gives ERR_NONE with *got = 60.
 ErrorCode PlatFile_Read(PlatFile file, void* buffer, size_t length, size_t* got) {
   size_t done = 0;
-  ErrorCode result = ERR_NONE;
-  if (int fault = InjectedFault(PlatFileOp::Read)) {
-    result = IsGone(fault) ? ERR_DEVICE : ERR_READ;
-    length = 0;
-  }
+  // The errno that stops the loop; an injected one stops it before the first read.
+  int error = InjectedFault(PlatFileOp::Read);
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < length) {
+  while (!error && done < length) {
     const ssize_t n = read(file, p + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      result = IsGone(errno) ? ERR_DEVICE : ERR_READ;
-      break;
+      error = errno;
     }
   }
   if (got) *got = done;
-  return result;
+  return error ? ReadError(error) : ERR_NONE;
 }
 
 ErrorCode PlatFile_Write(PlatFile file, const void* buffer, size_t length, size_t* put) {
   size_t done = 0;
-  ErrorCode result = ERR_NONE;
-  if (int fault = InjectedFault(PlatFileOp::Write)) {
-    result = IsGone(fault) ? ERR_DEVICE : ERR_WRITE;
-    length = 0;
-  }
+  // As in PlatFile_Read, the errno that stops the loop.
+  int error = InjectedFault(PlatFileOp::Write);
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < length) {
+  while (!error && done < length) {
     const ssize_t n = write(file, p + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      // A write that returns 0 does not set errno, so errno is consulted only after a real
-      // failure.
-      result = n != 0 && IsGone(errno) ? ERR_DEVICE : ERR_WRITE;  // ENOSPC, EDQUOT, EFBIG ...
-      break;
+    } else if (n == 0) {
+      // A write that returns 0 does not set errno, so it is counted as a full disk here.
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
     }
   }
   if (put) *put = done;
-  return result;
+  return error ? WriteError(error) : ERR_NONE;
 }
 
 // Returns the new position, or -1 with the cause in *error when error is given. An origin other
 // than 1 (current) or 2 (end) counts from the start.
 filepos_t PlatFile_Seek(PlatFile file, filepos_t offset, int origin, ErrorCode* error) {
   int fault = InjectedFault(PlatFileOp::Seek);
-  off_t at = -1;
   if (!fault) {
-    at = lseek(file, static_cast<off_t>(offset), origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
-    if (at < 0) fault = errno;
-  }
-  if (at >= 0) {
-    if (error) *error = ERR_NONE;
-    return static_cast<filepos_t>(at);
-  }
-  if (error) {
-    *error = (fault == EINVAL || fault == EOVERFLOW) ? ERR_INVALID_PARAM
-             : fault == ESPIPE                       ? ERR_NOT_SUPPORTED
-             : IsGone(fault)                         ? ERR_DEVICE
-                                                     : ERR_READ;
-  }
+    const off_t at =
+        lseek(file, static_cast<off_t>(offset), origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
+    if (at >= 0) {
+      if (error) *error = ERR_NONE;
+      return static_cast<filepos_t>(at);
+    }
+    fault = errno;
+  }
+  if (error) *error = SeekError(fault);
   return -1;
 }
 
@@ -206,12 +235,12 @@
   do r = ftruncate(file, static_cast<off_t>(length));
   while (r != 0 && errno == EINTR);
   if (r == 0) return ERR_NONE;
-  return IsGone(errno) ? ERR_DEVICE : ERR_WRITE;
+  return WriteError(errno);
 }
 
 ErrorCode PlatFile_Info(PlatFile file, PlatFileInfo* out) {
   struct stat st;
-  if (fstat(file, &st) != 0) return IsGone(errno) ? ERR_DEVICE : ERR_READ;
+  if (fstat(file, &st) != 0) return ReadError(errno);
   FillInfo(st, out);
   return ERR_NONE;
 }
@@ -219,7 +248,8 @@
 ErrorCode PlatFile_Stat(const char16_t* path, PlatFileInfo* out) {
   char host[PLAT_HOST_PATH_MAX];
   struct stat st;
-  if (!ToHost(path, host) || stat(host, &st) != 0) return ERR_FILE_NOT_FOUND;
+  if (!ToHost(path, host)) return ERR_FILE_NOT_FOUND;
+  if (stat(host, &st) != 0) return OpenError(errno);
   FillInfo(st, out);
   return ERR_NONE;
 }
@@ -227,9 +257,10 @@
 ErrorCode PlatFile_Remove(const char16_t* path, bool force) {
   char host[PLAT_HOST_PATH_MAX];
   struct stat st;
+  if (!ToHost(path, host)) return ERR_FILE_NOT_FOUND;
   // lstat judges a symbolic link itself rather than its target, so a link is unlinked without the
   // read-only check, even when it points to a folder.
-  if (!ToHost(path, host) || lstat(host, &st) != 0) return ERR_FILE_NOT_FOUND;
+  if (lstat(host, &st) != 0) return OpenError(errno);
   if (S_ISDIR(st.st_mode)) return ERR_FILE_NOT_FOUND;
   if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
     if (!force) return ERR_UNAUTHORIZED;
@@ -254,10 +285,16 @@
 }
 
 // Entries that cannot be examined, such as a dangling link, or whose name does not convert into
-// nameSize, are passed over rather than ending the listing.
+// nameSize, are passed over rather than ending the listing. When the folder itself can no longer
+// be read, the listing ends with that error, so a partial one does not pass for a whole one.
 ErrorCode PlatDir_Next(PlatDir* dir, char16_t* name, size_t nameSize, PlatFileInfo* info) {
   if (!dir) return ERR_END_OF_FILE;
-  while (const dirent* e = readdir(dir->Handle)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno, so
+    // errno is cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(dir->Handle);
+    if (!e) return errno ? ReadError(errno) : ERR_END_OF_FILE;
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
     struct stat st;
     if (fstatat(dirfd(dir->Handle), e->d_name, &st, 0) != 0) continue;
@@ -265,7 +302,6 @@
     FillInfo(st, info);
     return ERR_NONE;
   }
-  return ERR_END_OF_FILE;
 }
 
 void PlatDir_Close(PlatDir* dir) {
